The layout of the dispanserisation card print is only partly in the row tables. The heading cells, the adult card's height and weight figures and the doctor's label are written by separate calls with their own row and column numbers, so the form cannot be read from the tables. The table cell type also offers a patient column as a source, yet the table writer would print the column's name instead of the patient's value. Describe these cells in the tables, and make patient columns work there. The printed cards must stay exactly as they are, including the surname and initials, which are still written as an entry.

The print already has a small description language for its rows: a MapRow holds a sheet row and up to seven Cells, and writeRows puts each cell into column c + 2. Most of the rows of the adult and in-depth cards go through it. The heading does not: rows 22 to 33 are a long run of SetTextRC calls inside FillCardPrint, and the doctor's label has separate calls for row 86 of the adult card and for row 51 of the other two. Anyone who compares the form with the code has to read both the tables and this code.

The cell type is also less capable than it claims. Cell::Source lists Card, Patient and Literal, and the comment above the struct promises a patient column. But writeRows tests only whether the source is Cell::Card, and everything else goes through QString::fromUtf8(cell.value). The helpers C, L and N build only Card and Literal cells, so this does no harm today, but it catches whoever first uses the Patient source.

A concrete case shows it. Suppose a row is given the cell {Cell::Patient, "TEL"} for a patient whose number is 123456. Under the present writeRows the sheet receives the text TEL, because a Patient cell takes the same branch as a label. Once each source has its own reading, the same cell receives 123456, read from the patient row. That support is what the heading needs, since most of its cells are patient columns.

So the first step is to make the reading of a cell explicit. I add a function cellText that switches over the source and returns the text for it. Card, patient and clinic columns go through the existing text helpers, and labels are still read as UTF-8. A switch over the enum also lets the compiler warn when a later source is added and not handled, which the present two-way conditional cannot do.

The heading needs two sources that the enum lacks. One is the clinic's own row, from which F_ADDRESS_ON_LAWL is read in row 31. The other is a value that is not simply the text of one column: the print date, the gender letter, the card number with its fallback, the month of the end date, the age in days, the two clinic names and the doctor's label. For these I add a Computed source that carries a pointer to a function taking the CardPrintSource.

I considered a special source value for each of these cells, such as one for the month and one for the age. That would mix the rules of single cells into the general reader and make the enum grow with each form change. A function pointer keeps each rule in a small named function beside the tables, and the table row still shows where its result goes. A plain pointer is enough, because none of these functions needs captured state, and the tables stay simple static data.

The pointer member has nullptr as its default, so the existing helpers C, L and N go on initialising only the source and the value. This matters for the rule about unwritten cells. Today a cell is skipped when its value is nullptr, and a computed cell has no column name, so that test alone would skip it too. The new condition skips a cell only when both value and compute are empty. Cells left out of an initialiser are still empty in both members and are still skipped.

The heading then becomes one table, kHeadingRows, for rows 22 to 33. N() holds the place where the present code writes nothing, as in column 3 of rows 27, 28 and 30. That placeholder is needed so that the privilege code, the social status code and the clinic's full name stay in column 4. Rows such as 25, 26 and 33 simply end after their first cell, and their remaining cells are not written by this table.

Row 24 stays outside the table on purpose. It is the only cell here written with SetEntryRC, while the map writes with SetTextRC. The workbook offers the two as separate operations, and an entry is probably interpreted as typed input, so turning this cell into text could change what is stored. A flag in every Cell for a single exception costs more than it gives, so the direct call stays, with a comment that says why.

Height, weight, weight index and TALIA are now written under an if that tests for the adult card. I put them at the top of kAdultRows as rows 25 and 26, with N() in column 2, because the heading table fills that column. The adult table is written only in the Adult case, so the in-depth and reproductive-health cards still leave these four cells cleared. The local flag adult then has no use and goes away.

The doctor's label follows the same idea. Row 86 goes into kAdultRows with its one computed cell. Row 51 goes into kResultRows, which both cards of the second template write, with DOCTOR in column 2 and the caller's label in column 4. The fallthrough from the in-depth case to the reproductive-health case therefore still gives both kinds the same row 51. The comments that call row 51 a separate doctor row, or that end the result rows at 50, have to change with it.

The rules for the dates move without any change. For a patient born on 01.01.2020 and a card that ends on 31.01.2020, the present lines write 1 into row 32 column 3 and 30 into row 33 column 2. The functions endMonth and ageInDays use the same isValid tests and the same daysTo call, so they give the same two texts. If the end date is missing, both functions return an empty QString, which is still written, because the cell has a function even when its result is blank.

The order of the writes changes slightly: row 24 now comes before the other heading cells, and row 86 before rows 87 and 88. No two of these writes share a cell, and none of the values is read back from the sheet, so the final content is the same. ClearRange still has to run before everything else, and it stays ahead of the first write.

A test should fill a workbook for each of the three kinds and compare the heading cells, with a blank MEDCARD_KOD in one case so that KOD_PATIENT appears in row 31. It should check that rows 25 and 26 have HEIGHT, WEIGHT, WEIGHT_IND and TALIA on the adult card and nothing in columns 3 and 4 on the others. It should also check the doctor's label at row 86 for the adult card and at row 51 column 4 for the other two. Callers are not affected, since FillCardPrint and PrintCard keep their signatures.

@@ -2,9 +2,10 @@
  * Fills a report workbook with a dispanserisation card, the patient's data and the clinic's names.
  * PrintCard hands FillCardPrint to the linked report printer as a callback, which receives the
  * workbook to fill. FillCardPrint clears the block first, writes the heading rows common to the
- * three kinds, and then the rows of the given kind, mostly from tables that pair a row with card
- * columns or fixed labels. A missing column gives empty text and does not stop the print, so a
- * misspelt column name shows up only as a blank cell.
+ * three kinds, and then the rows of the given kind, mostly from tables that pair a row with columns
+ * of the card, the patient or the clinic, with fixed labels and with computed values. A missing
+ * column gives empty text and does not stop the print, so a misspelt column name shows up only as a
+ * blank cell.
  */
 #include "dispensary/DDCardPrint.h"
 
@@ -59,13 +60,15 @@
     return f && !f.Value().isNull() ? f.Value().toDate() : QDate();
 }
 
-// One cell of the map: a card column, a patient column or a fixed text.
+// One cell of the map: a column of the card, of the patient or of the clinic's own row, a fixed
+// text, or a value computed from the whole source.
 struct Cell
 {
-    enum Source { Card, Patient, Literal } source;
-    // A column name or a UTF-8 label, depending on source; nullptr means that the cell is not
-    // written at all.
+    enum Source { Card, Patient, OwnLpu, Literal, Computed } source;
+    // A column name or a UTF-8 label, depending on source; nullptr for a computed cell.
     const char *value;
+    // Set for a computed cell alone. A cell with neither value nor compute is not written at all.
+    QString (*compute)(const CardPrintSource &) = nullptr;
 };
 
 // Cells left out of an initialiser are zero-filled, so their value is nullptr and they behave like
@@ -77,14 +80,76 @@
 };
 
 constexpr Cell C(const char *column) { return {Cell::Card, column}; }
+constexpr Cell P(const char *column) { return {Cell::Patient, column}; }
+constexpr Cell O(const char *column) { return {Cell::OwnLpu, column}; }
 constexpr Cell L(const char *literal) { return {Cell::Literal, literal}; }
+constexpr Cell F(QString (*compute)(const CardPrintSource &)) { return {Cell::Computed, nullptr, compute}; }
 // Holds a column's place inside a row: in row 36 it leaves column 5 alone, so that NEVR2 lands in
 // column 6.
 constexpr Cell N() { return {Cell::Literal, nullptr}; }
 
+// The print date is given by the caller and not read from the clock here.
+QString printDate(const CardPrintSource &s)
+{
+    return s.today.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString genderLetter(const CardPrintSource &s)
+{
+    return text(s.patient, "GENDER") == QStringLiteral("Мужской") ? QStringLiteral("М") : QStringLiteral("Ж");
+}
+
+// A card number made of blanks counts as missing, and the patient's own code is printed in its
+// place.
+QString medcardNumber(const CardPrintSource &s)
+{
+    const QString medcard = text(s.patient, "MEDCARD_KOD");
+    return medcard.trimmed().isEmpty() ? text(s.patient, "KOD_PATIENT") : medcard;
+}
+
+// The month in which the card ends, without a leading zero: 15.03.2024 gives "3". Without an end
+// date the cell is blank.
+QString endMonth(const CardPrintSource &s)
+{
+    const QDate end = date(s.card, "DAT_E_DD");
+    return end.isValid() ? QString::number(end.month()) : QString();
+}
+
+// Age in days on the card's end date, not on the print date: born 01.01.2020 and ended 31.01.2020
+// gives "30". If either date is missing, the cell is blank.
+QString ageInDays(const CardPrintSource &s)
+{
+    const QDate born = date(s.patient, "BIRTHDAY");
+    const QDate end = date(s.card, "DAT_E_DD");
+    return born.isValid() && end.isValid() ? QString::number(born.daysTo(end)) : QString();
+}
+
+QString lpuShortName(const CardPrintSource &) { return CurrentLpuShortName; }
+QString lpuFullName(const CardPrintSource &) { return CurrentLpuFullName; }
+QString doctorLabel(const CardPrintSource &s) { return s.doctorLabel; }
+
+// Rows 22 to 33, common to the three kinds. Row 24 is missing here, because FillCardPrint writes it
+// as an entry and not as text.
+const MapRow kHeadingRows[] = {
+    {22, {F(printDate), P("POLICY_SERIA"), P("POLICY_NUM")}},
+    {23, {C("DAT_B_DD"), C("DAT_E_DD"), P("FULL_ADDRESS")}},
+    {25, {F(genderLetter)}},
+    {26, {P("BIRTHDAY")}},
+    {27, {P("LAST_NAME"), N(), P("PRIVILEGE_KOD")}},
+    {28, {P("FIRST_NAME"), N(), P("SOCIAL_STATUS_KOD")}},
+    {29, {P("MIDDLE_NAME"), P("LOCALITY_NAME"), F(lpuShortName)}},
+    {30, {P("TEL"), N(), F(lpuFullName)}},
+    {31, {F(medcardNumber), P("DISTRICT_KOD"), O("F_ADDRESS_ON_LAWL")}},
+    {32, {C("YEAR_D"), F(endMonth)}},
+    {33, {F(ageInDays)}},
+};
+
 // Rows 34 to 88 of the adult card, as the form has them (row 54 column 3
-// holds AKUSHER again, rows 55 to 58 and 84 stay empty).
+// holds AKUSHER again, rows 55 to 58 and 84 stay empty), and before them the
+// measurements that it alone has beside the heading's column 2.
 const MapRow kAdultRows[] = {
+    {25, {N(), C("HEIGHT"), C("WEIGHT")}},
+    {26, {N(), C("WEIGHT_IND"), C("TALIA")}},
     {34, {C("TER"), C("YTER"), C("TER2"), C("YTER2")}},
     {35, {C("STRESS"), C("RISKN"), C("ANOMASS"), N()}},
     {36, {C("NEVR"), C("YNEVR"), L("невролог"), N(), C("NEVR2")}},
@@ -132,11 +197,12 @@
     {82, {C("GR_ZDR"), C("REZ_DISP"), C("SUM_SSR"), N()}},
     {83, {C("GR_DN"), N(), N(), N()}},
     {85, {N(), N(), C("DOCTOR"), N()}},
+    {86, {F(doctorLabel)}},
     {87, {C("LOR"), C("YLOR"), L("LOR"), N()}},
     {88, {C("SPIRO"), C("YSPIRO"), L("SPIRO"), N()}},
 };
 
-// The in-depth card's rows 34 to 50 (51 is the doctor).
+// The in-depth card's rows 34 to 44; kResultRows has the rest.
 const MapRow kInDepthRows[] = {
     {34, {C("TERAP"), C("YTERAP"), N(), N()}},
     {35, {C("SATURA"), C("YSATURA"), L("SATURA"), N()}},
@@ -151,7 +217,8 @@
     {44, {C("DUPLEX"), C("YDUPLEX"), L("DUPLEX"), N()}},
 };
 
-// Rows 45 to 50 of both cards of "УДОГВН".
+// Rows 45 to 51 of both cards of "УДОГВН"; in row 51 the card's DOCTOR value
+// and the caller's label for the doctor stand side by side.
 const MapRow kResultRows[] = {
     {45, {C("DD_STAGE"), N(), L("DD_STAGE"), N()}},
     {46, {C("MKB1"), C("DU1"), L("MKB1"), N()}},
@@ -159,26 +226,43 @@
     {48, {C("GR_ZDR"), N(), L("GR_ZDR"), N()}},
     {49, {C("REZ_DISP"), N(), L("REZ_DISP"), N()}},
     {50, {C("GR_DN"), N(), L("GR_DN"), N()}},
+    {51, {C("DOCTOR"), N(), F(doctorLabel)}},
 };
 
 // The reproductive-health card's examinations, rows 52 to 64.
 const char *const kReproductiveExams[] = {"GIN",  "MIC_MAZ", "CIT_MAZ", "INF_MAZ", "INF_MAZ2", "UZITAZ", "UZIMOL",
                                           "GIN2", "UROL",    "SPERM",   "MIKINF",  "UZIPRED",  "UROL2"};
 
+// The text of a cell that is to be written.
+QString cellText(const CardPrintSource &source, const Cell &cell)
+{
+    switch (cell.source) {
+    case Cell::Card:
+        return text(source.card, cell.value);
+    case Cell::Patient:
+        return text(source.patient, cell.value);
+    case Cell::OwnLpu:
+        return text(source.ownLpu, cell.value);
+    case Cell::Literal:
+        // Labels contain Cyrillic and must be read as UTF-8; column names are plain Latin letters.
+        return QString::fromUtf8(cell.value);
+    case Cell::Computed:
+        return cell.compute(source);
+    }
+    return {};
+}
+
 // Index c goes to sheet column c + 2, so in adult row 34 the second cell, YTER, goes to column 3.
-void writeRows(Workbook &b, const ClientDataSet *card, const MapRow *rows, size_t count)
+void writeRows(Workbook &b, const CardPrintSource &source, const MapRow *rows, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < 7; ++c) {
             const Cell &cell = rows[i].cells[c];
-            // A cell without a value keeps what the sheet has there, whereas a card column that is
-            // missing or NULL is still written from its text.
-            if (!cell.value)
+            // A cell with neither a value nor a function keeps what the sheet has there, whereas a
+            // column that is missing or NULL is still written from its text.
+            if (!cell.value && !cell.compute)
                 continue;
-            // Labels contain Cyrillic and must be read as UTF-8; column names are plain Latin
-            // letters.
-            b.SetTextRC(rows[i].row, c + 2,
-                        cell.source == Cell::Card ? text(card, cell.value) : QString::fromUtf8(cell.value));
+            b.SetTextRC(rows[i].row, c + 2, cellText(source, cell));
         }
 }
 
@@ -201,75 +285,28 @@
 {
     const ClientDataSet *card = source.card;
     const ShownPatientRow &p = source.patient;
-    const bool adult = kind == CardPrintKind::Adult;
     // Has to come before the writes below, which fill the same block. The lower limit of 2 keeps
     // the range valid on a sheet with nothing beyond column 1. Rows 76 to 88 lie outside it, so
     // cells there that are not written keep the template's content.
     b.ClearRange(21, 2, 75, qMax(b.LastCol(), 2), platform::sheet::kClearAll);
 
-    // The print date is given by the caller and not read from the clock here.
-    b.SetTextRC(22, 2, source.today.toString(QStringLiteral("dd.MM.yyyy")));
-    b.SetTextRC(22, 3, text(p, "POLICY_SERIA"));
-    b.SetTextRC(22, 4, text(p, "POLICY_NUM"));
-    b.SetTextRC(23, 2, text(card, "DAT_B_DD"));
-    b.SetTextRC(23, 3, text(card, "DAT_E_DD"));
-    b.SetTextRC(23, 4, text(p, "FULL_ADDRESS"));
+    // Row 24 is written on its own, as an entry; the cells of the tables are written as text.
     // Surname and initials, each initial followed by a point; the full names go to rows 27 to 29.
     b.SetEntryRC(24, 2, text(p, "LAST_NAME") + QLatin1Char(' ') + firstLetter(text(p, "FIRST_NAME"))
                             + QLatin1Char('.') + firstLetter(text(p, "MIDDLE_NAME")) + QLatin1Char('.'));
-    b.SetTextRC(25, 2, text(p, "GENDER") == QStringLiteral("Мужской") ? QStringLiteral("М") : QStringLiteral("Ж"));
-    b.SetTextRC(26, 2, text(p, "BIRTHDAY"));
-    // Height, weight, weight index and TALIA are written for the adult card alone; for the other
-    // kinds these four cells stay cleared.
-    if (adult) {
-        b.SetTextRC(25, 3, text(card, "HEIGHT"));
-        b.SetTextRC(25, 4, text(card, "WEIGHT"));
-        b.SetTextRC(26, 3, text(card, "WEIGHT_IND"));
-        b.SetTextRC(26, 4, text(card, "TALIA"));
-    }
-    b.SetTextRC(27, 2, text(p, "LAST_NAME"));
-    b.SetTextRC(27, 4, text(p, "PRIVILEGE_KOD"));
-    b.SetTextRC(28, 2, text(p, "FIRST_NAME"));
-    b.SetTextRC(28, 4, text(p, "SOCIAL_STATUS_KOD"));
-    b.SetTextRC(29, 2, text(p, "MIDDLE_NAME"));
-    b.SetTextRC(29, 3, text(p, "LOCALITY_NAME"));
-    b.SetTextRC(29, 4, CurrentLpuShortName);
-    b.SetTextRC(30, 2, text(p, "TEL"));
-    b.SetTextRC(30, 4, CurrentLpuFullName);
-    const QString medcard = text(p, "MEDCARD_KOD");
-    // A card number made of blanks counts as missing, and the patient's own code is printed in its
-    // place.
-    b.SetTextRC(31, 2, medcard.trimmed().isEmpty() ? text(p, "KOD_PATIENT") : medcard);
-    b.SetTextRC(31, 3, text(p, "DISTRICT_KOD"));
-    b.SetTextRC(31, 4, text(source.ownLpu, "F_ADDRESS_ON_LAWL"));
-    b.SetTextRC(32, 2, text(card, "YEAR_D"));
-    const QDate end = date(card, "DAT_E_DD");
-    // The month in which the card ends, without a leading zero: 15.03.2024 gives "3". Without an
-    // end date the cell is blank.
-    b.SetTextRC(32, 3, end.isValid() ? QString::number(end.month()) : QString());
-    const QDate born = date(p, "BIRTHDAY");
-    // Age in days on the card's end date, not on the print date: born 01.01.2020 and ended
-    // 31.01.2020 gives "30". If either date is missing, the cell is blank.
-    b.SetTextRC(33, 2, born.isValid() && end.isValid() ? QString::number(born.daysTo(end)) : QString());
+    writeRows(b, source, kHeadingRows, std::size(kHeadingRows));
 
     switch (kind) {
     case CardPrintKind::Adult:
-        writeRows(b, card, kAdultRows, std::size(kAdultRows));
-        // Row 86 is not in kAdultRows, because the label comes from the caller and not from a card
-        // column; the card's DOCTOR value is in row 85.
-        b.SetTextRC(86, 2, source.doctorLabel);
+        writeRows(b, source, kAdultRows, std::size(kAdultRows));
         break;
     case CardPrintKind::InDepth:
-        writeRows(b, card, kInDepthRows, std::size(kInDepthRows));
+        writeRows(b, source, kInDepthRows, std::size(kInDepthRows));
         // The in-depth card goes on to the result rows that it shares with the reproductive-health
         // card. The latter enters at the next case, so its rows 34 to 44 stay cleared.
         [[fallthrough]];
     case CardPrintKind::Reproductive:
-        writeRows(b, card, kResultRows, std::size(kResultRows));
-        // The card's DOCTOR value and the caller's label for the doctor stand side by side in this
-        // row.
-        b.SetTextRC(51, 2, text(card, "DOCTOR"));
-        b.SetTextRC(51, 4, source.doctorLabel);
+        writeRows(b, source, kResultRows, std::size(kResultRows));
         if (kind == CardPrintKind::Reproductive) {
             // The position in kReproductiveExams decides the row: GIN goes to 52 and UROL2, the
             // thirteenth, to 64. Inserting or reordering an entry moves the rows after it away
